When the item checks stop a post, no record remains of why. The user sees one message, but support cannot tell afterwards which check refused the item or which values it held. The missing-quota message covers both a closed and an empty quota query, and the cost object is cleared silently when the account gives no cost centre. Exceptions other than refusals reach the caller without saying which check they came from. Please have these cases leave a diagnostic record, while messages, focus, rollback and the exceptions callers receive stay as they are.

checkItemBeforePost calls checkItem, which runs about a dozen steps in a fixed order and stops at the first one that throws. A Refusal is caught, the transaction is rolled back if one is open, the message is shown, the focus may move, and a dataset::Abort is thrown. Once the user closes the message box, nothing is left: the Abort carries no text, and the name of the step that refused is not recorded anywhere.

Other exceptions are harder still to follow. The std::runtime_error for a converted quantity of zero or less, and any error a query raises inside a step, leave checkItemBeforePost untouched. Whoever receives such an exception gets its text but not the step, and many of the steps probably run similar lookups on the same material code. A database error about a wrong number could therefore come from several of them.

Two places also lose information before anything is thrown. checkQuota uses one message for a quota query that is not active and for one that is open without rows. The first probably means that the editor never prepared the query, the second that no quota exists for the item. These need different corrections, yet the text is identical. The second quota refusal says that the quota is reached but gives neither the balance nor the quantity.

The other place is in checkUnifiedAccount. When accountValue("possui_centro_custo") is 0, CODIGO_OBJETO_CUSTO is cleared and the run goes on. A value the user typed disappears without a message, and an item that posts successfully shows no trace of it. The zero may also come from a closed or empty account query instead of from the account's own setting, so the reason for the clearing is ambiguous too.

I use Qt's categorized logging, because the file already works with QString and the category needs no declaration elsewhere. Its name, korva.requisitions.itemchecks, lets an installation filter these records through the normal Qt logging rules. Refusals and dropped values go out at information level, since they are ordinary results of the rules. An unexpected exception is a warning. When a level is switched off, the qCInfo and qCWarning macros do not evaluate their arguments, so the item description is not built either.

To know the step, I pass a const char* by reference into checkItem and set it just before each step. I considered wrapping every step in a helper that takes a lambda and catches exceptions itself, but that would put a second layer of exception handling around a sequence that is easy to read today. I also considered adding a step name to Refusal, but that would leave out database errors and the runtime_error, which need it most. With one variable, both kinds of stop are covered.

The test on the converted quantity comes after checkCostObject, so without a name of its own it would be recorded as a failure of the cost object check. I give it the name convertedQuantity. The stock and block checks run only under their conditions, so their names are set inside those conditions. A skipped check is then never recorded as the one that was running.

The description of the item lists field names with their values: the requisition's year and number, the material, store, commitment, cost object, asset, typed quantity and unit, and the requested quantity. I use the dataset's own field names because they match what a person would look up in the database. The user's name is left out, since the key already finds the requisition. Null is written as null and not as 0, because asFloat reads both as 0 and the difference often explains the refusal.

The description is also built while an exception is being handled, so it must not replace that exception with one of its own for a field the query lacks. fieldByName throws when there is no such field, whereas findField returns a null pointer. I use findField and write absent in that case. If a step fails because a column is missing, the caller then still receives the failure about the column.

In the Refusal handler the record is written before the rollback. If the rollback throws, the refusal is lost to the user, and the record is then the only evidence that it happened. Writing it reads the values the item already holds and runs no statement, so it does not noticeably lengthen the time the transaction is open. The rollback still comes before the message box, which matters because no box should be open while the save holds the write lock.

The exception handlers added for other failures log and then use a bare throw, so the caller gets the same exception object with its type and text. They neither roll back nor show anything. dataset::Abort derives from std::exception, so it needs its own handler placed before the general one: an event handler on a dataset may stop the operation with it, and that is no malfunction worth a warning. The Abort thrown at the end of the Refusal handler is not caught by its sibling handlers, so a refusal is recorded once there.

Take a quota with SALDO 5 and a requested quantity of 6. Today the user reads that the quota is reached, and that is all. Afterwards the user reads the same message, while the log holds "quota balance 5 is below the requested quantity 6", followed by a record naming checkQuota, the message and the item's fields. If the quota query is closed instead, the first record says "no quota: the quota query is closed", and with an empty result it says "open without rows".

Take a cost object 310 on an account that has no cost centre. Today the field is cleared and the post may go through without any sign of 310. Afterwards one record is written before the clearing, so it still contains CODIGO_OBJETO_CUSTO=310, together with the state of the account query. When the cost object is already null or zero, nothing is lost, so I write nothing. A later refusal of the same item shows the cost object as null, and the earlier record explains why.

Two comments become inaccurate and need correcting: the one in refuse says that other exceptions simply pass through, and the one beside the runtime_error says that checkItemBeforePost does not catch it. For tests, a Qt message handler can pin down that a closed and an empty quota query give different records, that a quantity converted to 0 is recorded under convertedQuantity and still arrives as std::runtime_error, and that a dropped cost object is recorded with its former value. The messages shown, the focus and the Abort after a refusal should be asserted alongside, because they must not move.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "korva/controls/dialog_service.h"
@@ -66,9 +67,50 @@
 
 [[noreturn]] void refuse(controls::MessageKind kind, const QString& message,
                          Refusal::Focus focus = Refusal::Focus::None) {
-    // Refusal does not derive from std::exception. The handler in checkItemBeforePost catches this
-    // type alone, and other exceptions from the checks or the database pass on to the caller.
+    // Refusal does not derive from std::exception. checkItemBeforePost turns this type alone into
+    // a message; other exceptions from the checks or the database are logged there and pass on to
+    // the caller.
     throw Refusal{kind, message, focus};
+}
+
+// Why the checks stopped an item or dropped one of its values, for whoever looks into it after
+// the message box is gone. Nothing here is shown to the user.
+Q_LOGGING_CATEGORY(itemChecksLog, "korva.requisitions.itemchecks")
+
+// A value in the log. Null is written as such, so that it is not mistaken for a 0.
+QString logged(const Value& value) {
+    return value.isNull() ? QStringLiteral("null") : QString::fromStdString(value.toText());
+}
+
+// A field in the log. One that the query lacks is written as absent and does not throw: the log is
+// also written while an exception is handled, and a second one would take its place.
+QString loggedField(const dataset::Query& query, std::string_view name) {
+    const dataset::Field* found = query.findField(name);
+    return found == nullptr ? QStringLiteral("absent") : logged(found->value());
+}
+
+// Whether a query of the editor has a row to read, and if not, why.
+const char* loggedState(const dataset::Query& query) {
+    if (!query.active())
+        return "closed";
+    return query.isEmpty() ? "open without rows" : "open with rows";
+}
+
+// The item in the log: its requisition and the fields the checks depend on, as NAME=value. It
+// reads only what the item holds in memory and runs no statement.
+QString loggedItem(const dataset::Query& item) {
+    QString line;
+    for (const char* name :
+         {"ANO_REQUISICAO", "NUMERO_REQUISICAO", "CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO",
+          "CODIGO_EMPENHO", "CODIGO_OBJETO_CUSTO", "ID_BEM", "QUANTIDADE_DIGITADA",
+          "CODIGO_UNIDADE_DIGITADA", "QUANTIDADE_REQUISITADA"}) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QLatin1String(name);
+        line += QLatin1Char('=');
+        line += loggedField(item, name);
+    }
+    return line;
 }
 
 // A kind without a case of its own is shown as an error, so a refusal is not lost silently.
@@ -352,16 +394,23 @@
     }
     // A quota query that was never opened is not opened here; it counts as having no quota, and
     // the item is refused.
-    if (!quota.active() || quota.isEmpty())
+    if (!quota.active() || quota.isEmpty()) {
+        // The message is the same for both causes; only the log tells them apart.
+        qCInfo(itemChecksLog) << "no quota: the quota query is" << loggedState(quota);
         refuseWithError(QStringLiteral(
             "Atençäo! Este material não possui cota para o Objeto de Custo informado! "));
+    }
     // Using up the quota exactly is allowed: with a balance of 5, a quantity of 5 passes and 6 is
     // refused.
-    if (field(quota, "SALDO").asFloat() < field(item, "QUANTIDADE_REQUISITADA").asFloat())
+    if (field(quota, "SALDO").asFloat() < field(item, "QUANTIDADE_REQUISITADA").asFloat()) {
+        qCInfo(itemChecksLog).noquote()
+            << "quota balance" << loggedField(quota, "SALDO") << "is below the requested quantity"
+            << loggedField(item, "QUANTIDADE_REQUISITADA");
         refuse(controls::MessageKind::Error,
                QStringLiteral("Atençäo! Este material atingiu a cota de consumo para o Objeto de "
                               "Custo informado! "),
                Refusal::Focus::Quantity);
+    }
 }
 
 // Applies only under the unified chart of accounts. It hands the item's commitment to the editor,
@@ -397,8 +446,16 @@
     // An account without a cost centre takes no cost object, so the item's is dropped.
     // checkCostObject, checkCommitment and checkAsset have already tested the typed value by now;
     // moving this ahead of them would change what they see.
-    if (accountValue("possui_centro_custo") == 0)
+    if (accountValue("possui_centro_custo") == 0) {
+        // The user is not told of the drop, so a code that is lost here is logged before it goes,
+        // with the state of the account query: a closed or empty one ends here too.
+        if (!noCode(field(item, "CODIGO_OBJETO_CUSTO"))) {
+            qCInfo(itemChecksLog).noquote()
+                << "cost object dropped, no cost centre: the account query is"
+                << loggedState(account) << "-" << loggedItem(item);
+        }
         field(item, "CODIGO_OBJETO_CUSTO").clear();
+    }
     if (field(item, "CODIGO_EMPENHO").isNull())
         return;
     // The company parameter serves the shared account condition, which names it twice.
@@ -559,7 +616,9 @@
 // Runs the steps in their required order: quantity first, then what is derived from it, then the
 // checks against store, stock, commitment, asset, quota and account. The first failure ends the
 // run, so the user sees one message at a time.
-void checkItem(const ItemContext& context) {
+// `step` is given the name of each step before it runs, so that the caller can log where the run
+// stopped.
+void checkItem(const ItemContext& context, const char*& step) {
     dataset::Query& item = context.item;
     // Without an asset code the identifier and description must go too, or checkAsset would accept
     // the asset chosen earlier.
@@ -567,16 +626,22 @@
         field(item, "ID_BEM").clear();
         field(item, "DESCRICAO_BEM").clear();
     }
+    step = "convertQuantity";
     convertQuantity(item);
+    step = "approveAutomatically";
     approveAutomatically(context);
+    step = "checkCostObject";
     checkCostObject(context);
-    // This is a runtime_error and not a Refusal, so checkItemBeforePost does not catch it and its
-    // caller has to report it.
+    // This is a runtime_error and not a Refusal, so checkItemBeforePost only logs it and passes it
+    // on, and its caller has to report it.
+    step = "convertedQuantity";
     if (field(item, "QUANTIDADE_REQUISITADA").asFloat() <= 0)
         throw std::runtime_error(
             "Falha na conversão de unidade ! Verifique a unidade de medida informada.");
+    step = "computeValue";
     computeValue(context);
 
+    step = "checkStore";
     // An empty store name is the sign of refusal, and the reason comes in the same result.
     const StoreCheck store = context.itemEditor.checkStore(
         field(item, "CODIGO_ALMOXARIFADO").asFloat(), context.selectedCompany,
@@ -588,17 +653,27 @@
     const std::string status = field(context.header, "ATENDIDA").asString();
     // Stock is compared only while the requisition is not yet served; with another status this
     // check is skipped.
-    if (status == "Não")
+    if (status == "Não") {
+        step = "checkStock";
         checkStock(context);
+    }
     // The block check is skipped only when both hold: the user may alter requisitions and the
     // status is other than "Não". An unserved requisition is checked whatever the permission.
-    if (!(context.permiteAlterarRequisicao && status != "Não"))
+    if (!(context.permiteAlterarRequisicao && status != "Não")) {
+        step = "checkBlocked";
         checkBlocked(item);
+    }
+    step = "checkCommitment";
     checkCommitment(context);
+    step = "checkAsset";
     checkAsset(context);
+    step = "checkQuota";
     checkQuota(context);
+    step = "checkUnifiedAccount";
     checkUnifiedAccount(context);
+    step = "checkMaterialKind";
     checkMaterialKind(item);
+    step = "checkCommitmentOfMaterial";
     checkCommitmentOfMaterial(context);
 }
 
@@ -606,9 +681,13 @@
 
 // Returns normally only if the item may be posted; by then its derived fields have been filled in.
 void checkItemBeforePost(const ItemContext& context) {
+    const char* step = "preparation";  // where checkItem is, for the log
     try {
-        checkItem(context);
+        checkItem(context, step);
     } catch (const Refusal& refusal) {
+        // Logged first: should the rollback throw, this is all that is left of the refusal.
+        qCInfo(itemChecksLog).noquote() << "item refused in" << step << "-" << refusal.message
+                                        << "-" << loggedItem(context.item);
         // The rollback comes before the message, so the transaction is not held open while the
         // user reads it. It also undoes an approval stamp that approveAutomatically may have
         // written before a later check refused.
@@ -623,6 +702,17 @@
         // The user has already been told the reason, so the exception that stops the post carries
         // no text.
         throw dataset::Abort();
+    } catch (const dataset::Abort&) {
+        // An event handler of a dataset stopped the run on purpose: no failure, but the post does
+        // not happen and the user may see nothing.
+        qCInfo(itemChecksLog).noquote()
+            << "item checks aborted in" << step << "-" << loggedItem(context.item);
+        throw;
+    } catch (const std::exception& error) {
+        // Only logged: the caller gets the same exception and has to report it.
+        qCWarning(itemChecksLog).noquote() << "item checks failed in" << step << "-"
+                                           << error.what() << "-" << loggedItem(context.item);
+        throw;
     }
 }
 
